Routing is what the dispatcher asks the scripting model for, so it is the natural place to look for speed. Today, though, the tests do not pin the answers that a faster lookup could most easily get wrong. Please cover routes asked for again after a later declaration changes them, versions in a gap between two ranges, providers after a refused declaration, collection entries beside object and property lookups, and routes after Clear. The model itself must not change. The new checks have to pass as it stands, so that it can be sped up safely later.

The hot path here is routing: the dispatcher resolves requests through RouteProperty, RouteCollection and RouteObject. This file holds tests, so nothing in it can make those calls faster. What it can do is fix the answers that a faster implementation has to keep. The usual ways to speed up such a lookup are remembering earlier results, keeping ranges sorted and indexing entries by type. Each of them fails in its own way, so I choose the cases by those failures.

The first weakness is in the checks on refused provider entries. The present lines assert that AddProviderProperty answers false for 0x12 over 59 to 60 on 'rule', and then they look only at the access of the route at 59. The refused entry carries kAccessReadWrite, which is also the access that the check expects. If a refused entry reached an index before the refusal, the route at 59 could name boss 0x12 and the access check would still pass.

With the new checks, the same input has to give 0x10 at version 59 and 0x11 at version 60, so a leaked 0x12 fails at once. The reversed range 61 to 60 on 'styl' is similar. The present line only checks that it is refused, so I also ask for 'styl' at 60 and at 61 and expect no route at either version. These follow from the model's contract that an Add answering false changes nothing.

The second need is about time. A remembered answer is only correct until the next declaration that affects it, so a useful test asks, declares and asks again. For 'spru' and 'adjs' at 60 I expect no route at first, then 0x11 once 'rule' has a provider, then 0x12 once the nearer 'prul' has one. An implementation that stores the first miss, or the first hit on 'rule', gives a stale answer at the second or third step. Asking 'rule' again after the 'prul' declaration checks that the base keeps 0x11.

The same sequence covers two more late declarations. The range 50 to 59 on 'rule' is added after the range from 60 on, so version 59 for 'spru' goes from no route to 0x10 although the ranges arrive in descending order. The type 'xrul' names the base 'lrul' before 'lrul' exists, and the model documents that bases are followed as far as they are declared. So 'xrul' has no route at 60 until 'lrul' is declared with base 'rule', and then it routes to 0x11. A base chain flattened when 'xrul' is added would miss that.

The third case is a gap between two ranges of one type. I give 'rule' the provider 0x10 from 50 on, and 'prul' the provider 0x13 from 70 on and 0x12 from 50 to 54, again with the later range declared first. For 'spru' this must give 0x12 at 54, 0x10 at 55 and 69, and 0x13 at 70. A search over sorted ranges that picks the last range starting at or before the version, and forgets to check its upper end, would answer 0x12 at 55. Version 49 on 'prul' lies below the ranges of both types and must give no route.

Entry kinds matter too, because an index keyed by type alone would mix them. In the collection test, 'prul' has a collection entry 0x22 that is valid at 60 but no object entry, so RouteObject for 'prul' has to go on to 0x20 from 'rule'. A property lookup on 'rule' for 'styl' must find nothing, even though 'styl' is the element type of a collection there.

For Clear, the present lines end by declaring 'rule' again, and they do not ask for a route afterwards. I add that question once 'rule' is back, because only then could a leftover entry be reached through a declared type. Then 0x24 is declared over 50 to kLatest. It must be accepted and it must be the answer at 60. A surviving entry over the same versions would either answer the first question or make the new declaration be refused.

Most of these checks compare a single boss, and dereferencing an empty optional when a check fails is undefined behaviour. I therefore put a small PropertyBoss helper in the fixture, which turns a missing route into kInvalidClass. A failure then prints two numbers, and a missing route can be expected with the same EXPECT_EQ. The existing assertions stay as they are.

I considered a timing test, or a loop over many declared types, but a threshold depends on the machine and would say nothing about correctness. I also leave out what happens when one boss appears in several entries of ProviderBosses, because the contract does not say whether it is listed twice. Every expectation I add rests on the documented version ranges, the base-type order or the rule for refused declarations, so the model should satisfy them without any change.

@@ -25,6 +25,13 @@
 		fModel.AddObjectType({'prul', "paragraph rule", "paragraph rules", 0xBA421, 'rule'});
 		fModel.AddObjectType({'spru', "keep-together rule", "keep-together rules", 0xBA424, 'prul'});
 		fModel.AddObjectType({'styl', "style", "styles", 0xBA420, 0});
+	}
+
+	// The boss that the property of type routes to at version, or kInvalidClass without a route.
+	ClassID PropertyBoss(ScriptID type, ScriptID property, ScriptVersion version) const
+	{
+		const auto route = fModel.RouteProperty(type, property, version);
+		return route.has_value() ? route->providerBoss : kInvalidClass;
 	}
 
 	ScriptingModel fModel;
@@ -99,6 +106,12 @@
 	EXPECT_FALSE(fModel.AddProviderProperty(0x12, 59, 60, 'rule', 'pnam', kAccessReadWrite));
 	EXPECT_FALSE(fModel.AddProviderProperty(0x12, 61, 60, 'styl', 'pnam', kAccessReadWrite));
 	EXPECT_TRUE(fModel.AddProviderProperty(0x12, 50, 59, 'prul', 'pnam', kAccessReadOnly));
+	// The refused entries took no route: 59 and 60 keep the providers declared first, and the
+	// reversed range gave 'styl' none.
+	EXPECT_EQ(PropertyBoss('rule', 'pnam', 59), 0x10u);
+	EXPECT_EQ(PropertyBoss('rule', 'pnam', 60), 0x11u);
+	EXPECT_EQ(PropertyBoss('styl', 'pnam', 60), kInvalidClass);
+	EXPECT_EQ(PropertyBoss('styl', 'pnam', 61), kInvalidClass);
 	// The refused read-only entry left the 50..59 route read-write.
 	EXPECT_EQ(fModel.RouteProperty('rule', 'pnam', 59)->access, kAccessReadWrite);
 }
@@ -130,6 +143,40 @@
 	EXPECT_FALSE(fModel.RouteProperty('rule', 'pnam', 60).has_value());
 }
 
+TEST_F(ScriptingModelTest, RoutesFollowDeclarationsMadeAfterEarlierLookups)
+{
+	// The same routes are asked for before and after each declaration that changes them, so an
+	// answer kept from an earlier lookup fails here.
+	EXPECT_EQ(PropertyBoss('spru', 'adjs', 60), kInvalidClass);
+	ASSERT_TRUE(fModel.AddProviderProperty(0x11, 60, kLatest, 'rule', 'adjs', kAccessReadWrite));
+	EXPECT_EQ(PropertyBoss('spru', 'adjs', 60), 0x11u);
+	ASSERT_TRUE(fModel.AddProviderProperty(0x12, 60, kLatest, 'prul', 'adjs', kAccessReadOnly));
+	EXPECT_EQ(PropertyBoss('spru', 'adjs', 60), 0x12u);
+	EXPECT_EQ(PropertyBoss('rule', 'adjs', 60), 0x11u);
+	// The lower range may be declared after the higher one.
+	EXPECT_EQ(PropertyBoss('spru', 'adjs', 59), kInvalidClass);
+	ASSERT_TRUE(fModel.AddProviderProperty(0x10, 50, 59, 'rule', 'adjs', kAccessReadWrite));
+	EXPECT_EQ(PropertyBoss('spru', 'adjs', 59), 0x10u);
+	// 'xrul' reaches 'rule' only once its own base 'lrul' is declared.
+	ASSERT_TRUE(fModel.AddObjectType({'xrul', "cross rule", "cross rules", 0, 'lrul'}));
+	EXPECT_EQ(PropertyBoss('xrul', 'adjs', 60), kInvalidClass);
+	ASSERT_TRUE(fModel.AddObjectType({'lrul', "line rule", "line rules", 0, 'rule'}));
+	EXPECT_EQ(PropertyBoss('xrul', 'adjs', 60), 0x11u);
+}
+
+TEST_F(ScriptingModelTest, AVersionBetweenTwoRangesFallsBackToTheBaseType)
+{
+	// 'prul' serves 50..54 and 70 on, so 55..69 belong to its base 'rule'.
+	ASSERT_TRUE(fModel.AddProviderProperty(0x10, 50, kLatest, 'rule', 'adjs', kAccessReadWrite));
+	ASSERT_TRUE(fModel.AddProviderProperty(0x13, 70, kLatest, 'prul', 'adjs', kAccessReadWrite));
+	ASSERT_TRUE(fModel.AddProviderProperty(0x12, 50, 54, 'prul', 'adjs', kAccessReadWrite));
+	EXPECT_EQ(PropertyBoss('spru', 'adjs', 54), 0x12u);
+	EXPECT_EQ(PropertyBoss('spru', 'adjs', 55), 0x10u);
+	EXPECT_EQ(PropertyBoss('spru', 'adjs', 69), 0x10u);
+	EXPECT_EQ(PropertyBoss('spru', 'adjs', 70), 0x13u);
+	EXPECT_EQ(PropertyBoss('prul', 'adjs', 49), kInvalidClass);
+}
+
 TEST_F(ScriptingModelTest, CollectionsAndObjectsRouteThroughBaseTypes)
 {
 	fModel.AddProviderObject(0x20, 50, kLatest, 'rule');
@@ -138,6 +185,10 @@
 	fModel.AddProviderCollection(0x23, 50, 59, 'prul', 'styl');
 	EXPECT_EQ(fModel.RouteObject('spru', 60), std::optional<ClassID>(0x20));
 	EXPECT_FALSE(fModel.RouteObject('styl', 60).has_value());
+	// A collection entry answers neither an object nor a property lookup: 'prul' takes 0x20 of
+	// 'rule' and not its own 0x22, and 'styl' is no property of 'rule'.
+	EXPECT_EQ(fModel.RouteObject('prul', 60), std::optional<ClassID>(0x20));
+	EXPECT_EQ(PropertyBoss('rule', 'styl', 60), kInvalidClass);
 	// For 'spru' at 60 the 'styl' collection of 'prul' ended at 59, so the route falls back to
 	// 0x21 of 'rule'; at 55 the nearer 'prul' entry 0x23 wins.
 	EXPECT_EQ(fModel.RouteCollection('spru', 'styl', 60), std::optional<ClassID>(0x21));
@@ -163,6 +214,10 @@
 	EXPECT_EQ(fModel.FindProperty('pnam'), nil);
 	EXPECT_TRUE(fModel.ProviderBosses().empty());
 	EXPECT_TRUE(fModel.AddObjectType({'rule', "rule", "rules", 0xBA421, 0}));
+	// With 'rule' back, its old route is still gone, and a new provider can take the versions.
+	EXPECT_FALSE(fModel.RouteObject('rule', 60).has_value());
+	EXPECT_TRUE(fModel.AddProviderObject(0x24, 50, kLatest, 'rule'));
+	EXPECT_EQ(fModel.RouteObject('rule', 60), std::optional<ClassID>(0x24));
 }
 
 }  // namespace
